The scene-map reader tests promise more than they check. The refusal test says that a rejected file leaves the old map alone, but it compares only the two counts, so a reader that had already overwritten a model name or an instance would still pass. The test for reading every field skips values such as the middle position coordinate, and the test at the size limits looks only at the instance count. Make these tests fail when stored content is lost, overwritten or misread, and cover the lowest and highest permitted model index. The reader itself stays as it is.

The contract of ParseSceneMap is all or nothing: when it returns false, the map passed in is left as it was. The refusal test exists to protect that promise. For each bad file it first reads the good file into a fresh map, then reads the bad one, and finally checks that instanceCount and modelCount are both still 1. Those two numbers are the only parts of the old map it looks at afterwards, so the names and the instance fields are never compared.

That leaves out the most likely way to break the promise. A reader that writes records straight into the output and stores the counts only at the end would damage the map on every late failure, yet both counts would still read 1. The game would then carry on with an old count over partly new records, which is exactly the state the contract rules out. The test would stay green through that regression.

The good file makes it worse, because its one instance is a plain Instance{}. The case for model index 50 is built from Instance{} followed by badModel, so the record ahead of the bad one is a default instance too. Even if I compared every field after the refusal, an overwrite of the old instance by that record would be invisible, since the two are equal. Both halves have to change: the comparison and the data it compares.

Take that case with a reader that writes in place. Under the present lines, instances[0] is replaced by a default record, the reader stops at instance 1, the counts stay at 1 and 1, and the reason names model index 50, so everything passes. With the new lines the old instance has x = 1, height = 4 and trackIndex = 2. After the same faulty read it holds x = 0, height = 1 and trackIndex = -1, and the comparison fails on each of those fields.

So the good file gets an instance called kept whose position, height, fog values, group, flag, track, start segment and model all differ from the defaults. Every instance record has the same size, so the good file still has 144 bytes, and the comment with that sum stays true. The case that cuts the last byte still leaves 120 of the 121 bytes, and the cut after 8 bytes still stops inside the model name.

For the comparison I want one function that takes a MapInstance and the Instance the file was built from, and checks each field that the file stores. The alternative is to keep a second SceneMapFile read from the good bytes and compare the two maps. I prefer the builder's struct as the reference: if the reader swapped two fields, it would swap them in both maps, and a comparison of map against map would agree with itself.

ExpectReadAs leaves out the values that MapInstance holds but the file does not: animTime, segment, distance, trackPosition, yaw, pitch and active. The builder has nothing to compare them with, and the field test already checks separately that animTime starts at zero. I use EXPECT checks inside the function, so one broken record reports all its wrong fields at once. The callers that loop add a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which case or record it belongs to.

The field test has the same weakness in a smaller form. It checks position.x and position.z but not position.y, and of the 16 matrix elements it looks at m[0][0] and m[3][3] only. A reader that transposed the matrix would keep both corners in place and pass. The second model is checked through its animation name alone, so its model name "Meshes\\fish.emd" could come out wrong without a failure.

I keep the literal checks there and add the two that are obviously absent, position.y and the second model's name. Then ExpectReadAs compares the filled instance a as a whole, including all 16 matrix elements by row and column. I also call it for instances[0], which so far is checked only for oneShot. That record is a default one, so it pins the identity matrix, the height of 1 and the track index of -1 as they come out of the file.

The last part of the refusal test covers sizes that just fit. It builds the same file twice in one call, takes the pointer from one temporary and the size from the other, and needs a comment to explain why that is safe. It then checks that 200 instances were read. Whether the names of 99 characters arrive complete is not checked, and neither is the content of any of the 200 records.

I build that file once, in a named buffer, which makes the explanation about equal twins unnecessary. It now holds 50 models, the most the reader allows, each with two names of 99 characters, and every name is compared after the read. Each of the 200 instances gets its own index as x, so a record that is skipped or read twice shows up under its number. An off-by-one at the name limit would drop the last character, and the string comparison would catch it.

The limits on the indices also have an accepting side that these lines do not exercise. The table refuses model index 50 and track index 50, so a reader that wrongly refused 49 would go unnoticed by those rows. The last of the 200 instances therefore uses model 49 and track 49. On the low side, the track rows include -2, but the rows around it have no negative model index. For a model, -1 has no special meaning, so it must be refused, and I add that case.

The new case expects the reason "instance 0: model index -1". The text follows the pattern of the row for model index 50 and the signed number in the row for track index -2. The reader probably produces it from the same check as for 50, since the documented range for a model index is 0 to 49. This is the one expectation that rests on inference about the wording, so it is the first one to look at should the test fail.

Nothing in the reader should need to change, because each new check follows from the documented contract or from the builder's own values. If one of them fails, that points to a real fault in the reader rather than to a number to adjust. The comment above the refusal test says today that the counts are kept. I widen it to the whole map and mention the file at the limits, so that it describes what the test then proves.

@@ -30,6 +30,29 @@
   const auto bytes = scenefiles::TrackFile(t);
   EXPECT_EQ(set->LoadTracks("", bytes.data(), bytes.size()), 0);
   return set;
+}
+
+// Compares a read instance with the one its file was built from, in every field the file stores.
+// What the file does not hold (animation time, progress on the track, the active flag) is left to
+// the tests that care about it.
+void ExpectReadAs(const MapInstance& got, const Instance& want) {
+  EXPECT_EQ(got.position.x, want.x);
+  EXPECT_EQ(got.position.y, want.y);
+  EXPECT_EQ(got.position.z, want.z);
+  EXPECT_EQ(got.height, want.height);
+  for (int k = 0; k < 16; ++k)
+    EXPECT_EQ(got.placement.m[k / 4][k % 4], want.matrix[k]) << "matrix element " << k;
+  EXPECT_EQ(got.fogStart, want.fogStart);
+  EXPECT_EQ(got.fogEnd, want.fogEnd);
+  EXPECT_EQ(got.cullDepth, want.cullDepth);
+  EXPECT_EQ(got.group, want.group);
+  EXPECT_EQ(got.oneShot, want.oneShot);
+  EXPECT_EQ(got.trackOffset.x, want.ox);
+  EXPECT_EQ(got.trackOffset.y, want.oy);
+  EXPECT_EQ(got.trackOffset.z, want.oz);
+  EXPECT_EQ(got.trackIndex, want.track);
+  EXPECT_EQ(got.startSegment, want.startSegment);
+  EXPECT_EQ(got.modelIndex, want.model);
 }
 
 }  // namespace
@@ -53,10 +76,12 @@
   EXPECT_EQ(map->modelCount, 2);
   EXPECT_STREQ(map->models[0].model, "Meshes\\rock.emd");
   EXPECT_STREQ(map->models[0].animation, "Meshes\\none.esa");
+  EXPECT_STREQ(map->models[1].model, "Meshes\\fish.emd");
   EXPECT_STREQ(map->models[1].animation, "");
   ASSERT_EQ(map->instanceCount, 2);
   const MapInstance& m = map->instances[1];
   EXPECT_EQ(m.position.x, 1);
+  EXPECT_EQ(m.position.y, 2);
   EXPECT_EQ(m.position.z, 3);
   EXPECT_EQ(m.height, 4);
   EXPECT_EQ(m.placement.m[0][0], 10);
@@ -73,14 +98,24 @@
   // The animation time is not in the file; it has to start at zero.
   EXPECT_EQ(m.animTime, 0.0f);
   EXPECT_FALSE(map->instances[0].oneShot);
-}
-
-// Reading is all or nothing: a refused file gives a reason and leaves the counts of the map read
-// before it.
+  // The checks above name single values; these two take in the whole records, with all 16 matrix
+  // elements in their rows and columns.
+  ExpectReadAs(m, a);
+  ExpectReadAs(map->instances[0], Instance{});
+}
+
+// Reading is all or nothing: a refused file gives a reason and leaves the map read before it as it
+// was, with its counts, names and instance fields. A file right at the limits is read in full.
 TEST(SceneMapFile, MapsThatDoNotFitLeaveTheOldOne) {
+  // The refused files below hold default instances. This one differs from them, so that it shows
+  // when one of them was written over it.
+  Instance kept;
+  kept.x = 1, kept.y = 2, kept.z = 3, kept.height = 4;
+  kept.fogStart = 5, kept.fogEnd = 6, kept.cullDepth = 7, kept.group = 1, kept.oneShot = true;
+  kept.track = 2, kept.startSegment = 3, kept.model = 1;
   // This file has 4 + 15 + 4 + 121 = 144 bytes. Without the last byte 120 of the instance's 121
   // are left, and its first 8 bytes stop four letters into the model name.
-  const auto good = MapFile({{"Meshes\\a.emd", ""}}, {Instance{}});
+  const auto good = MapFile({{"Meshes\\a.emd", ""}}, {kept});
   std::string longName(100, 'x');
   Instance badModel, badTrack, lowTrack;
   // Indices are held against the fixed limit, not against the models in the file: in the row for
@@ -90,6 +125,9 @@
   badTrack.track = 50;
   // The value -1 means no track and is allowed, so -2 is the first one too low.
   lowTrack.track = -2;
+  // Every instance needs a model, so for the model index -1 is already too low.
+  Instance lowModel;
+  lowModel.model = -1;
   std::vector<scenefiles::MapModel> many(51, {"m", "a"});
   struct Case {
     const char* what;
@@ -110,6 +148,7 @@
       {"model index 50", MapFile({}, {Instance{}, badModel}), "instance 1: model index 50"},
       {"track index 50", MapFile({}, {badTrack}), "instance 0: track index 50"},
       {"track index -2", MapFile({}, {lowTrack}), "instance 0: track index -2"},
+      {"model index -1", MapFile({}, {lowModel}), "instance 0: model index -1"},
       {"negative instance count", [] {
          // The count -1 is written as four bytes of 0xFF, so it must be read as signed for the
          // reason to say -1.
@@ -130,16 +169,35 @@
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
     EXPECT_EQ(map->instanceCount, 1) << c.what;
     EXPECT_EQ(map->modelCount, 1) << c.what;
-  }
-  std::string name99(99, 'y');
+    // The counts alone would not show a record that was overwritten before the file was refused.
+    EXPECT_STREQ(map->models[0].model, "Meshes\\a.emd") << c.what;
+    EXPECT_STREQ(map->models[0].animation, "") << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectReadAs(map->instances[0], kept);
+  }
+  // The largest sizes that fit: 50 models, names of 99 characters plus their end, and 200
+  // instances. Each instance has its own x, so one that is skipped or read twice shows.
+  const std::string name99(99, 'y');
+  const std::vector<scenefiles::MapModel> fullModels(50, {name99.c_str(), name99.c_str()});
+  std::vector<Instance> fullInstances(200);
+  for (int i = 0; i < 200; ++i) fullInstances[i].x = float(i);
+  // The last instance uses the highest indices that are allowed.
+  fullInstances[199].model = 49;
+  fullInstances[199].track = 49;
+  const auto full = MapFile(fullModels, fullInstances);
   auto map = std::make_unique<SceneMapFile>();
-  // The largest sizes that fit: names of 99 characters plus their end, and 200 instances. Both
-  // temporary files live until the call is over, so the pointer from one and the size from its
-  // equal twin can be used together.
-  EXPECT_TRUE(ParseSceneMap(MapFile({{name99.c_str(), name99.c_str()}}, std::vector<Instance>(200)).data(),
-                            MapFile({{name99.c_str(), name99.c_str()}}, std::vector<Instance>(200)).size(),
-                            *map));
-  EXPECT_EQ(map->instanceCount, 200);
+  std::string reason;
+  ASSERT_TRUE(ParseSceneMap(full.data(), full.size(), *map, &reason)) << reason;
+  ASSERT_EQ(map->modelCount, 50);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_STREQ(map->models[i].model, name99.c_str()) << i;
+    EXPECT_STREQ(map->models[i].animation, name99.c_str()) << i;
+  }
+  ASSERT_EQ(map->instanceCount, 200);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    ExpectReadAs(map->instances[i], fullInstances[i]);
+  }
 }
 
 // From the band's end at 50 to 150 the colour runs linearly, each channel truncated. At z = 100 it
